The OBJ build of the model fuzz target validates the whole model again for each mesh while checking that corners are finite, so inputs with many meshes run slower than they need to. Validate each loaded model once, and keep every existing check.

In the MODEL_FUZZ_OBJ build, check_model(m) calls IsModelValid(m) and returns early if there is no usable model, but it doesn't tell its caller which case it met. The finite-number loop therefore asks again, and it does so inside the loop condition. IsModelValid(m) stands before i < m.meshCount there, so it runs for every mesh and once more when the loop ends. It takes a Model by value, and it probably walks the meshes itself, in which case the cost grows with the square of the mesh count. That work finds nothing new, because the loop only reads m.

I want check_model to return whether the model is valid, and the OBJ branch to enter its loop on that answer. Putting a separate IsModelValid(m) test in front of the loop would also remove the per-mesh cost, but it would still repeat the question check_model has just settled. A bool result is compatible with a caller that only wants the aborts, since it can ignore the value. Inside the loop I also bind the mesh to a reference and compute the float count once, so the inner loop doesn't index m.meshes again for each coordinate.

For a valid model with 3 meshes, the present lines call IsModelValid once in check_model and four times in the loop condition, five calls in all; the new lines call it once. With 1000 meshes the count falls from 1002 to 1. For text that gives no valid model, the present lines call it twice and skip the loop, while the new lines call it once, get false and skip the loop as well.

The checks themselves must not weaken. Each of the vertexCount * 3 entries in vertices and normals still goes through std::isfinite, and a NaN or infinity in either array still aborts. The true result comes only after the bone parent loop, so the finite check still runs after the structural ones. A replay should cover one input with several meshes and one that yields no model, and both should finish without an abort, as they should today.

@@ -14,8 +14,10 @@
 
 namespace {
 
-void check_model(const Model &m) {
-    if (!IsModelValid(m)) return;
+// Aborts on a model that breaks its own bounds. Returns whether there is a valid model at all,
+// so that further checks need not ask IsModelValid again.
+bool check_model(const Model &m) {
+    if (!IsModelValid(m)) return false;
     for (int i = 0; i < m.meshCount; i++) {
         const Mesh &mesh = m.meshes[i];
         if (mesh.vertexCount <= 0 || !mesh.vertices) abort();
@@ -33,6 +35,7 @@
     }
     for (int b = 0; b < m.boneCount; b++)
         if (m.bones[b].parent < -1 || m.bones[b].parent >= m.boneCount) abort();
+    return true;
 }
 
 }  // namespace
@@ -44,10 +47,14 @@
     if (size == 0 || size > (1u << 20)) return 0;
 #ifdef MODEL_FUZZ_OBJ
     Model m = gfx_load_model_data(".obj", data, (int)size);
-    check_model(m);
-    for (int i = 0; IsModelValid(m) && i < m.meshCount; i++)
-        for (int k = 0; k < m.meshes[i].vertexCount * 3; k++)
-            if (!std::isfinite(m.meshes[i].vertices[k]) || !std::isfinite(m.meshes[i].normals[k])) abort();
+    if (check_model(m)) {
+        for (int i = 0; i < m.meshCount; i++) {
+            const Mesh &mesh = m.meshes[i];
+            const int floats = mesh.vertexCount * 3;
+            for (int k = 0; k < floats; k++)
+                if (!std::isfinite(mesh.vertices[k]) || !std::isfinite(mesh.normals[k])) abort();
+        }
+    }
     UnloadModel(m);
 #else
     Model m = gfx_load_model_data(".glb", data, (int)size);
